Dragging a folder onto the program editor looks as if it will work: the cursor shows that the drop is accepted, and the folder is then handed over as a file to open, although it holds no program text. A drag made up solely of folders should be refused while it is still over the editor, and dropping it should neither open nor insert anything. Other drags should behave as they do now.

The three drag handlers ask one question of the mime data: does droppedFiles return an empty list? If it does not, dragEnterEvent and dragMoveEvent call acceptProposedAction, and dropEvent accepts too and emits filesDropped. Nothing there checks what a path refers to. A folder has a local path just like a file, so it passes as a file to open. The comment above the handlers says that the window opens a single dropped file, so it will probably try to read the folder as a program and fail, after the cursor has promised success.

The handlers are the right place to refuse, because only they can tell the user before the mouse button is released. A check in the window would come after the drop was accepted. Simply leaving folders out of the list from droppedFiles would be wrong as well: an empty list sends the event to QsciScintilla, and since a URL list can usually be read as text too, the base class would probably insert the folder's path into the program. A folder drag therefore needs a third outcome besides "open" and "not ours": handled, but ignored.

I put that decision into one helper, answerFileDrag, which all three handlers call, so that the cursor during the drag and the result of the drop cannot disagree. It returns false when there are no paths, and the base class then takes the event as before. Otherwise it returns true, having called ignore() when every path is a folder and acceptProposedAction() in the remaining cases. dropEvent then emits filesDropped only if the event is accepted. For a drop of /home/work/src, where src is a folder, the present code accepts the event and emits a list with that path; the new code ignores the event and emits nothing. For /home/work/main.txt, an ordinary file, both accept the event and emit the same one-element list.

A folder dragged together with a file stays accepted, and the whole list is still emitted. The window ignores a drop of several items, and removing the folder from the list would turn that drop into the opening of one file, which the user did not clearly ask for. A path that does not exist is not a folder according to QFileInfo::isDir, so it still reaches the window, which is better placed to report the failure. A symbolic link to a folder counts as a folder. The check runs on each drag move, but all_of stops at the first path that is not a folder, so an ordinary file drag costs one lookup per move.

A test should send enter, move and drop events carrying a temporary directory's URL, and expect each to be ignored, filesDropped not to fire and the text to stay unchanged. It should also pin down that a single file and a mix of file and folder are accepted with their full path lists, and that plain text still reaches the base class.

@@ -8,9 +8,12 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 // Character height 15 pixels.
@@ -245,32 +248,43 @@
     return paths;
 }
 
+// Accepts a drag or drop that carries files and ignores one of nothing but folders, which hold no
+// text to open. False when it carries neither: the event is then left for the base class.
+bool answerFileDrag(QDropEvent* event) {
+    const QStringList paths = droppedFiles(event->mimeData());
+    if (paths.isEmpty())
+        return false;
+    const bool onlyFolders = std::all_of(paths.cbegin(), paths.cend(), [](const QString& path) {
+        return QFileInfo(path).isDir();
+    });
+    if (onlyFolders)
+        event->ignore();
+    else
+        event->acceptProposedAction();
+    return true;
+}
+
 } // namespace
 
 // Files dropped on the editor are opened, not inserted as text; the window decides what to do
-// with them (one file opens, several are ignored).
+// with them (one file opens, several are ignored). Folders alone are refused during the drag.
 void CodeEditor::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppedFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
+    if (!answerFileDrag(event))
         QsciScintilla::dragEnterEvent(event);
 }
 
 void CodeEditor::dragMoveEvent(QDragMoveEvent* event) {
-    if (!droppedFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
+    if (!answerFileDrag(event))
         QsciScintilla::dragMoveEvent(event);
 }
 
 void CodeEditor::dropEvent(QDropEvent* event) {
-    const QStringList paths = droppedFiles(event->mimeData());
-    if (paths.isEmpty()) {
+    if (!answerFileDrag(event)) {
         QsciScintilla::dropEvent(event);
         return;
     }
-    event->acceptProposedAction();
-    Q_EMIT filesDropped(paths);
+    if (event->isAccepted())
+        Q_EMIT filesDropped(droppedFiles(event->mimeData()));
 }
 
 void CodeEditor::focusInEvent(QFocusEvent* event) {
